The tree view tests check that a program can refuse to open a node, but not that it can refuse to close one. TCustomTreeView promises both, so a tree that ignored the answer from OnCollapsing would go unnoticed, as would one that announced an opening or closing that never happened. Please cover refused and accepted collapsing, both from code and from a click on a node's button. The tests should check that the Qt tree agrees with the nodes, and that OnExpanded and OnCollapsed are raised only for a change that took place.

The TreeViewTest fixture has two switches, allowChange and allowExpand, and its OnExpanding handler answers with the second of them. Collapsing has no such switch, and the fixture assigns no OnCollapsing handler. TCustomTreeView treats the three questions alike: selecting, expanding and collapsing each ask first, whether the user or the code starts them, and a refusal leaves the tree as it was. Only the collapsing part of that promise has no refusal test.

The gap matters because collapsing has two records of the same state. A TTreeNode keeps its own expanded flag, and the QTreeWidgetItem behind it has another. When the user clicks a button, Qt has probably closed its branch by the time the framework asks, so a refusal means putting Qt back. If that step failed, Expanded() would still be true while the rows below had disappeared. A test that looks only at the node would miss this, so I compare both sides.

The second weakness concerns the events raised afterwards. The expanding test ends by checking that d stays closed after SetExpanded(true) is refused, but it doesn't check whether OnExpanded was raised. A tree view that refused correctly and then still announced d as opened would pass. I therefore want the fixture to log OnExpanded and OnCollapsed too, under names distinct from the questions.

I extend the fixture instead of attaching handlers inside one test, because allowExpand already sets that pattern and the expanding test needs the OnExpanded entries as well. The new switch, allowCollapse, starts as true, so the handler gives the permissive answer by default and the other tests on this fixture can still close nodes. The additional log entries begin with "expanded:", "collapsing:" and "collapsed:". None of these contains "chang" or "expanding", so filters on those words give the same results as before.

In the expanding test, c is opened with the Right key, and then d is refused twice, once by the key and once by code. The new check at the end expects log.With("expanded") to be exactly one entry, "expanded:[/]". If a refused expansion were announced, the list would also hold "expanded:[/home]" and the check would fail, while today's closing check on d->Expanded() would still pass.

For collapsing from code, I give d one child, open it, and clear the log so that only closing is recorded. With allowCollapse false, I call SetExpanded(false) and then Collapse(false), since a caller can use either. After each call the node and its Qt item must both still be expanded. The log must hold "collapsing:[/home]" twice and no "collapsed:" entry, which shows that each route asks and that neither announces a closing that didn't happen.

The same test then sets allowCollapse to true and calls SetExpanded(false) again. This time both sides must be closed, and the log must read "collapsing:[/home]" followed by "collapsed:[/home]". Without this second half, a tree view that could never close anything would pass the refusal checks. I also check that d still has its one child, because closing a branch must not delete it.

The user's route belongs in TreeViewMouseTest, which has ButtonOf and Click and holds Root with Alpha and Beta, then Other. That fixture has no switches, so the test attaches its own handlers with a local flag, as the page control test does for OnChanging. The first click on Beta's button opens it, and the second is refused. The third is accepted, which also shows that a refusal doesn't leave the button stuck.

For that test, Expanded() and the Qt item's flag are still not quite enough, because the user sees rows. Other sits below Beta's child Gamma while Beta is open, so I record the top of Other's row at that point. After the refusal it must be the same, and after the accepted click it must be smaller. I compare with less-than instead of an exact pixel distance, since the row height depends on the font and isn't the subject here. The test also checks that nothing has become selected, because a click on the button must only open or close.

One case I leave aside on purpose is closing a branch that contains the selected node. Where the selection should go then is a separate question from refusing, and the class description doesn't settle it, so neither test selects a node that would be hidden. I haven't run any of this, so the exact event counts rest on the documented behaviour and on the matching counts that the expanding test already expects. If one of them fails, I would first check whether restoring the Qt branch asks the question a second time.

@@ -203,7 +203,8 @@
 protected:
     // The fixture holds two roots. c ("[/]") claims children but has none, and d ("[/home]") has
     // none. OnExpanding fills an empty node with a "Windows" child before answering with
-    // allowExpand. OnChanging logs the node, or "nil", and answers with allowChange.
+    // allowExpand. OnChanging logs the node, or "nil", and answers with allowChange. OnCollapsing
+    // logs the node and answers with allowCollapse. OnExpanded and OnCollapsed only log the node.
     void SetUp() override {
         form->SetBounds(0, 0, 400, 300);
         tree = Place(new TTreeView(form.get()), form.get(), 10, 10, 300, 250);
@@ -217,6 +218,12 @@
             if (n->Count() == 0) tree->Items()->AddChild(n, QStringLiteral("Windows"));
             allow = allowExpand;
         };
+        tree->OnExpanded = [this](TObject*, TTreeNode* n) { log.Add("expanded:" + Utf8(n->Text())); };
+        tree->OnCollapsing = [this](TObject*, TTreeNode* n, bool& allow) {
+            log.Add("collapsing:" + Utf8(n->Text()));
+            allow = allowCollapse;
+        };
+        tree->OnCollapsed = [this](TObject*, TTreeNode* n) { log.Add("collapsed:" + Utf8(n->Text())); };
         c = tree->Items()->Add(nullptr, QStringLiteral("[/]"));
         c->SetHasChildren(true);
         d = tree->Items()->Add(nullptr, QStringLiteral("[/home]"));
@@ -229,6 +236,7 @@
     TTreeNode* d = nullptr;
     bool allowChange = true;
     bool allowExpand = true;
+    bool allowCollapse = true;
 };
 
 // Insert(d, ...) puts e before d among the roots, and AddChildFirst puts b before a. The
@@ -277,6 +285,33 @@
     EXPECT_FALSE(Qt()->topLevelItem(1)->isExpanded());
     d->SetExpanded(true);  // code asks too
     EXPECT_FALSE(d->Expanded());
+    // Only the node that did open is announced; the refusals are not.
+    EXPECT_EQ(log.With("expanded"), Log{"expanded:[/]"});
+}
+
+// While allowCollapse is false, neither SetExpanded nor Collapse closes d, in the framework or in
+// Qt, and OnCollapsed stays silent. Once it is true, d closes, is announced and keeps its child.
+TEST_F(TreeViewTest, CollapsingAsksOnCollapsingAndARefusalKeepsTheBranchOpen) {
+    tree->Items()->AddChild(d, QStringLiteral("a"));
+    form->ShowActive();
+    d->Expand(false);
+    ASSERT_TRUE(d->Expanded());
+    log.Clear();
+    allowCollapse = false;
+    d->SetExpanded(false);
+    EXPECT_TRUE(d->Expanded());
+    EXPECT_TRUE(Qt()->topLevelItem(1)->isExpanded());
+    d->Collapse(false);
+    EXPECT_TRUE(d->Expanded());
+    EXPECT_TRUE(Qt()->topLevelItem(1)->isExpanded());
+    EXPECT_EQ(log.With("coll"), (Log{"collapsing:[/home]", "collapsing:[/home]"}));
+    log.Clear();
+    allowCollapse = true;
+    d->SetExpanded(false);
+    EXPECT_FALSE(d->Expanded());
+    EXPECT_FALSE(Qt()->topLevelItem(1)->isExpanded());
+    EXPECT_EQ(d->Count(), 1);
+    EXPECT_EQ(log.With("coll"), (Log{"collapsing:[/home]", "collapsed:[/home]"}));
 }
 
 TEST_F(TreeViewTest, SelectionAsksOnChangingAndARefusalKeepsTheOldNode) {
@@ -692,6 +727,31 @@
     EXPECT_EQ(downs.front(), TPoint(ButtonOf(beta).x(), ButtonOf(beta).y()));
 }
 
+TEST_F(TreeViewMouseTest, ARefusedCollapseKeepsTheRowsInPlaceAndTheNextClickAsksAgain) {
+    bool allow = false;
+    tree->OnCollapsing = [&](TObject*, TTreeNode* n, bool& a) {
+        log.Add("collapsing:" + Utf8(n->Text()));
+        a = allow;
+    };
+    tree->OnCollapsed = [this](TObject*, TTreeNode* n) { log.Add("collapsed:" + Utf8(n->Text())); };
+    TTreeNode* other = root->getNextSibling();
+    Click(ButtonOf(beta));
+    ASSERT_TRUE(beta->Expanded());
+    // Gamma's row now lies between Beta and Other, and a refused click leaves it there.
+    const int openTop = RowOf(other).top();
+    Click(ButtonOf(beta));
+    EXPECT_TRUE(beta->Expanded());
+    EXPECT_TRUE(Qt()->topLevelItem(0)->child(1)->isExpanded());
+    EXPECT_EQ(RowOf(other).top(), openTop);
+    EXPECT_EQ(log.With("coll"), Log{"collapsing:Beta"});
+    allow = true;
+    Click(ButtonOf(beta));
+    EXPECT_FALSE(beta->Expanded());
+    EXPECT_LT(RowOf(other).top(), openTop);
+    EXPECT_EQ(log.With("coll"), (Log{"collapsing:Beta", "collapsing:Beta", "collapsed:Beta"}));
+    EXPECT_EQ(tree->Selected(), nullptr);
+}
+
 TEST_F(TreeViewMouseTest, RowSelectFillsTheWholeRowAndTakesClicksAnywhereOnItButNotWithLines) {
     const QColor highlight = Q(clHighlight), white = Q(clWindow);
     tree->SetRowSelect(true);  // no effect while the lines show
